When navigation data is loaded into a store that already holds an earlier load, and the new files have fewer records, the surplus old entries stay at the end of the coastline, airport, airway, VOR and NDB tables. These tables carry no count, so old and new records cannot be told apart. Coastline points, airports or navaids that the current data no longer contains can then still turn up. After a successful load, these tables should hold just the records of the files read by that load, and unused entries should be empty. A first load should give the same result as today.

Each loader here counts the records it accepts, writes them from index 0 upwards and then returns. The count is a local variable, so it is gone once the function ends. Nothing touches the entries between that count and the table's capacity. In a fresh store this is harmless, because those entries are already empty. In a store that has been loaded before, they still hold whatever the earlier load put there.

This matters because the tables have no stored length. The contract of the navigation database is that readers walk most tables to capacity, and that an entry never written is an empty text at (0, 0). The look-up indexes are likewise specified over the full capacities of the VOR, NDB and airway tables. A leftover entry is therefore not dead memory behind an end marker, but a record like any other to whoever reads the table.

Take a first load whose navaid file has two valid VORD records, AAA and BBB. `vorIdents[0]` is "AAA" and `vorIdents[1]` is "BBB", each with its position and frequency. Then load a file into the same store that has a single VORD record, CCC. Under the present lines `vorCount` ends at 1, `vorIdents[0]` becomes "CCC", and `vorIdents[1]` is still "BBB" with its old position and frequency. With the new lines `vors.count` also ends at 1, but `ClearUnused` then sets `vorIdents[1]` to an empty text, `vorPositions[1]` to (0, 0) and `vorFrequencies[1]` to an empty text, and does the same for the entries after it.

The coastline shows the same fault in a more visible form. If the earlier file gave five points and the new one gives three, indexes 3 and 4 keep their old coordinates and their old pens. A pen other than 0 at index 3 continues the polyline, so the map would probably draw a line from the last new point to an old one. After the change, both the points and the pens from index 3 on are zero, as they are in a store that has been loaded once with the shorter file.

The cure is to finish each loader by resetting the rest of its tables. `ClearEntriesFrom` takes an array and the first unused index and assigns a value-initialised `T` up to the array's own size `N`. That gives an empty string, a `GeoPoint` at (0, 0) or a 0, which is what the table types start with. Since the bound comes from the array type, no capacity constant has to be repeated at the call, and none can be paired with the wrong table.

I considered emptying every table once before the first file is read. That is simpler to state, but it writes each used entry twice, and the coastline and airway tables are large. It would also need one central list of tables, away from the loaders that fill them. Clearing after the loop touches each entry once, and it keeps the list of columns next to the code that writes those columns. Storing a count per table would be another way, but it changes the store's layout and every reader that walks to capacity, which is far more than this problem needs.

The navaids need a little more structure than the other three loaders. One pass fills two groups of three tables, with two counters, and clearing them separately would mean six calls that must each be given the right counter. Passing `ndbCount` for a VOR table would compile and quietly erase valid records. I therefore group the three tables of one kind with their count in `NavaidTables`, where `Add` writes all three columns and `ClearUnused` resets the same three.

With that in place, the capacity test becomes `vors.Full()` or `ndbs.Full()`, depending on the type. It keeps the same meaning: a record of a full kind is passed over while the other kind goes on filling. By that point the type is known to be one of the two, so a plain conditional on `isVor` is enough. The position is still parsed before anything is stored, so a line whose position does not read still takes no entry.

Two boundaries deserve a check. When a table is filled to capacity, the first unused index equals `N`, the loop condition fails at once and nothing is written out of range. When a file has no valid record at all, the index is 0 and the whole table is emptied. That is right: an empty file that was read successfully has no records to offer, and the earlier ones must not stand in for it.

For a first load the results do not change. The records are parsed and stored in the same order, and the reset only writes empty values over entries that are already empty. The extra cost is one pass over the unused part of each table. It happens while loading, where the files themselves are read and parsed, so I expect it to be minor, although the load benchmark should confirm that.

The reset runs only for files that were read. If a file is missing, its loader is probably never called, so its tables keep what they had; that path ends the program, so I leave it alone. The runway cache blocks are filled elsewhere, and whether a rebuild empties their tail still has to be checked there.

A test should load one store twice, the second time with shorter files, and compare it with another store that has loaded only the shorter files. The coastline points and pens, the airport codes and positions, all four airway columns and the three columns of both navaid kinds should match over their full capacity. A look-up of a VOR ident that exists only in the longer file should find nothing after the second load. A further case with an empty navaid file would pin down the index 0 boundary for both kinds.

@@ -136,6 +136,44 @@
     });
 }
 
+// Empties the entries of a table from first to its capacity. The tables
+// carry no count and are read to capacity, so a load that brings fewer
+// records than the one before it must not leave the earlier ones behind
+// its last record.
+template <typename T, std::size_t N>
+void ClearEntriesFrom(std::array<T, N>& table, std::size_t first)
+{
+    for (std::size_t i = first; i < N; ++i)
+        table[i] = T{};
+}
+
+// The three tables of one kind of navaid with the number of records read
+// into them: filled together, and cleared together after the last record.
+template <std::size_t N>
+struct NavaidTables {
+    std::array<std::string, N>& idents;
+    std::array<GeoPoint, N>& positions;
+    std::array<std::string, N>& frequencies;
+    std::size_t count = 0;
+
+    bool Full() const { return count >= N; }
+
+    void Add(std::string_view ident, GeoPoint position, std::string_view frequency)
+    {
+        idents[count] = ident;
+        positions[count] = position;
+        frequencies[count] = frequency;
+        ++count;
+    }
+
+    void ClearUnused()
+    {
+        ClearEntriesFrom(idents, count);
+        ClearEntriesFrom(positions, count);
+        ClearEntriesFrom(frequencies, count);
+    }
+};
+
 void LoadCoastline(NavigationDatabase& database, std::string_view bytes)
 {
     std::size_t count = 0;
@@ -144,6 +182,8 @@
             ++count;
         return count < NavigationDatabase::kCoastlineCapacity;
     });
+    ClearEntriesFrom(database.coastlinePoints, count);
+    ClearEntriesFrom(database.coastlinePens, count);
 }
 
 void LoadAirports(NavigationDatabase& database, std::string_view bytes)
@@ -154,6 +194,8 @@
             ++count;
         return count < NavigationDatabase::kAirportCapacity;
     });
+    ClearEntriesFrom(database.airportIcaos, count);
+    ClearEntriesFrom(database.airportPositions, count);
 }
 
 void LoadAirways(NavigationDatabase& database, std::string_view bytes)
@@ -170,6 +212,10 @@
         }
         return count < NavigationDatabase::kAirwayCapacity;
     });
+    ClearEntriesFrom(database.airwayNames, count);
+    ClearEntriesFrom(database.airwaySequence, count);
+    ClearEntriesFrom(database.airwayFixNames, count);
+    ClearEntriesFrom(database.airwayFixPositions, count);
 }
 
 // The navaid file is fixed-width. Each record is taken from its own line by
@@ -177,8 +223,10 @@
 // the records after it.
 void LoadNavaids(NavigationDatabase& database, std::string_view bytes)
 {
-    std::size_t vorCount = 0;
-    std::size_t ndbCount = 0;
+    NavaidTables<NavigationDatabase::kVorCapacity> vors{database.vorIdents, database.vorPositions,
+                                                        database.vorFrequencies};
+    NavaidTables<NavigationDatabase::kNdbCapacity> ndbs{database.ndbIdents, database.ndbPositions,
+                                                        database.ndbFrequencies};
     ForEachTextLine(bytes, [&](std::string_view line, bool) {
         if (line.empty() || line.front() == ';')
             return true;
@@ -187,8 +235,7 @@
         const bool isNdb = type == "NDB ";
         if (!isVor && !isNdb)
             return true;
-        if ((isVor && vorCount >= NavigationDatabase::kVorCapacity) ||
-            (isNdb && ndbCount >= NavigationDatabase::kNdbCapacity))
+        if (isVor ? vors.Full() : ndbs.Full())
             return true;
 
         GeoPoint position;
@@ -198,19 +245,14 @@
 
         const std::string_view ident = TrimSpace(FixedField(line, kNavaidIdentColumn, kNavaidIdentWidth));
         const std::string_view frequency = FixedField(line, kNavaidFrequencyColumn, kNavaidFrequencyWidth);
-        if (isVor) {
-            database.vorIdents[vorCount] = ident;
-            database.vorPositions[vorCount] = position;
-            database.vorFrequencies[vorCount] = frequency;
-            ++vorCount;
-        } else {
-            database.ndbIdents[ndbCount] = ident;
-            database.ndbPositions[ndbCount] = position;
-            database.ndbFrequencies[ndbCount] = frequency;
-            ++ndbCount;
-        }
+        if (isVor)
+            vors.Add(ident, position, frequency);
+        else
+            ndbs.Add(ident, position, frequency);
         return true;
     });
+    vors.ClearUnused();
+    ndbs.ClearUnused();
 }
 
 // The working directory is a file-system path (UTF-8 here); the message
